When an end-to-end test fails, the evidence goes with the desktop. The scratch folder is removed, the X server's later messages are never read, and helper programs' error output is dropped. Let a developer set SONVELA_E2E_KEEP to any value except empty or 0, so that the folder stays on disk and its path is told on standard error at start. A kept folder should hold the X server's messages, a separate log for every sound server start, and a record of each helper run to its end, with its outcome and error output. Runs without the variable should behave as before.

The desktop produces most of what I would need to explain a failed end-to-end test, and then loses it. The comment above `Desktop::stop()` says that the scratch folder goes last and that the sound server keeps its socket and log in it. So the sound server's log exists during the run, but it is gone by the time anybody reads the test result.

Two other sources never reach the folder at all. Xvfb runs with `SeparateChannels`, and its standard error is read only for the "Xvfb gave no display number" message. `Desktop::run` returns standard output and sometimes an exit code, but it never looks at the helper's standard error. A helper that fails to start and one that overruns `limitMs` both give an empty string, so a caller cannot tell them apart.

The need is therefore an option that a developer turns on when rerunning a failing test. An environment variable suits this best. The signature of `start` takes only `why`, callers such as the test main rely on it, and a rerun should not need a rebuild. I choose SONVELA_E2E_KEEP, with unset, empty and 0 all meaning off, so that a script can pass 0 explicitly.

For the folder itself, I rely on `s.scratch` being a `QTemporaryDir`, whose `setAutoRemove(false)` leaves the directory on disk when the object is destroyed. I call it in `start`, right after the validity check, and not in `stop`. That way the decision holds however the program ends, and the code that takes the desktop down probably needs no change beyond its comment. The path is printed at the same moment, because a test program that crashes or hangs may never reach `stop`, and those are the runs where I want the folder most.

The sound server needs more than a folder that survives. Its log target is always `pulse.log`, and the audio device test kills and restarts the server during a run. As far as I know, PulseAudio's `file:` target starts the file over when it opens it, so the second server would wipe out what the first one wrote before it died. I pick the first free name instead. The first start finds no `pulse.log` and uses that name, and a restart finds it taken and gets `pulse-2.log`. A counter in `State` would also work, but it would have to be reset for each new folder, whereas looking at the folder is always right.

For Xvfb, I send standard error straight to `xserver.log` with `setStandardErrorFile`. Standard output stays a pipe, so the display number still arrives there unmixed. I do this whether or not the folder is kept, since one path is easier to trust than two, and an unkept folder probably takes the file away with it. The consequence is that `readAllStandardError()` would now return nothing, so the "gave no display number" message has to read the file. Its wording and the text that follows it stay the same.

For helpers, `Desktop::run` is the place, because it already distinguishes the three outcomes: not started, not finished in time, and finished with an exit code. I considered appending the helper's standard error directly to a file through `QProcess`, but the messages would then stand there without the command that caused them. Writing one line with the program, its arguments and the outcome, followed by the error output, keeps them together. I record successful calls as well, because the sequence of xdotool calls shows what the test had done before it went wrong.

Take a call to `run` with paplay, the arguments `--device=nullsink` and `missing.wav`, where paplay ends with code 1. Under the present lines the caller gets 1 in `exitCode` and an empty standard output, and paplay's complaint is discarded. With SONVELA_E2E_KEEP=1 the caller gets exactly the same, and `helpers.log` gains the line `paplay --device=nullsink missing.wav: exit code 1` with the complaint under it. If paplay were not installed, the line would end in `did not start` instead.

Without the variable, or with SONVELA_E2E_KEEP=0, `recordHelper` returns before it reads or writes anything, so `run` does no extra file work. The return values and the point at which `exitCode` is set do not depend on the option in either case. A helper that overruns is still killed first, and I record it only afterwards, so that whatever it printed before the kill is included.

A few details need care. Error output that does not end in a newline would run into the next record, so I add one. If `helpers.log` cannot be opened, I skip the record silently, because a diagnostic aid must not make a test fail. The record needs the scratch folder, but `run` already asks `environment()` for the sound server's address, which is built from the same folder through `pulseSocket()`, so this adds no new precondition. A player started in the background does not go through this recording, and the option promises only helpers that are run to their end.

The comment above `Desktop::stop()` has to change too, since the folder no longer always goes away and the X server now keeps a log there as well. That log is one more reason for the folder to come last, after both servers have stopped writing.

A test of this would start the desktop with the variable set to 1, restart the sound server once, run one helper that fails, and stop. It should then find the folder still there with `xserver.log`, `pulse.log`, `pulse-2.log` and a `helpers.log` that names the failing command and its exit code. A second run with the value 0 should leave no folder behind. Since the desktop is started once per test program, this is probably best done as a program of its own.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -58,6 +59,53 @@
 QString pulseSocket()
 {
     return pulseRuntime() + "/native";
+}
+
+// SONVELA_E2E_KEEP=1 leaves the scratch folder on disk after the run, for a look at the logs in it.
+// Unset, empty and 0 all mean that the folder is removed.
+bool keepsScratch()
+{
+    const QByteArray value = qgetenv("SONVELA_E2E_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+QString xserverLog()
+{
+    return state().scratch->path() + "/xserver.log";
+}
+
+// The first server writes pulse.log, the next pulse-2.log and so on: a restart must not wipe out
+// what the server before it had to say.
+QString nextPulseLog()
+{
+    const QString folder = state().scratch->path();
+    QString path = folder + "/pulse.log";
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder + "/pulse-" + QString::number(number) + ".log";
+    return path;
+}
+
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Adds one helper call to helpers.log in a kept scratch folder: the command and its outcome on one
+// line, then whatever the helper wrote to standard error.
+void recordHelper(QProcess& process, const QString& outcome)
+{
+    if (!keepsScratch())
+        return;
+    QFile log(state().scratch->path() + "/helpers.log");
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString call = process.program() + " " + process.arguments().join(" ");
+    QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    log.write((call + ": " + outcome + "\n").toLocal8Bit());
+    log.write(errors);
 }
 
 bool startPulse(QString* why)
@@ -77,7 +125,7 @@
     // With -D the launched process exits once the daemon is up, so finishing with code 0 means a
     // successful start. -n skips the default script: only the modules listed here are loaded.
     pulse.start("pulseaudio", {"-D", "--exit-idle-time=-1", "-n", "--disallow-exit",
-                               "--log-target=file:" + s.scratch->path() + "/pulse.log",
+                               "--log-target=file:" + nextPulseLog(),
                                "--load=module-native-protocol-unix socket=" + pulseSocket() + " auth-anonymous=1",
                                "--load=module-null-sink sink_name=nullsink", "--load=module-always-sink"});
     if (!pulse.waitForFinished(15000) || pulse.exitCode() != 0)
@@ -146,12 +194,19 @@
             *why = "no scratch folder";
         return false;
     }
+    if (keepsScratch())
+    {
+        s.scratch->setAutoRemove(false);
+        // Told here and not in stop(), which a crashed or hanging test program never reaches.
+        std::fprintf(stderr, "e2e: keeping the scratch folder %s\n", qPrintable(s.scratch->path()));
+    }
     // Xvfb picks a free display itself and writes its number to the given
     // descriptor: parallel test programs never collide.
     s.xserver = std::make_unique<QProcess>();
     // The display number arrives on standard output; messages on standard error must not mix with
     // it.
     s.xserver->setProcessChannelMode(QProcess::SeparateChannels);
+    s.xserver->setStandardErrorFile(xserverLog());
     s.xserver->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-dpi", "96", "+extension", "GLX",
                               "-nolisten", "tcp", "-noreset"});
     if (!s.xserver->waitForStarted(10000))
@@ -175,7 +230,7 @@
     if (!told || number.trimmed().isEmpty())
     {
         if (why)
-            *why = "Xvfb gave no display number: " + QString::fromLocal8Bit(s.xserver->readAllStandardError());
+            *why = "Xvfb gave no display number: " + textOf(xserverLog());
         return false;
     }
     s.display = ":" + QString::fromLatin1(number.trimmed());
@@ -191,7 +246,8 @@
 }
 
 // Also works after a start() that failed early, when there may be no X server or no sound server
-// pid. The scratch folder goes last because the sound server keeps its socket and log in it.
+// pid. The scratch folder goes last because both servers keep their logs in it, and the sound
+// server its socket too. With SONVELA_E2E_KEEP set, the folder stays on disk.
 void Desktop::stop()
 {
     State& s = state();
@@ -241,13 +297,18 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
+    {
+        recordHelper(process, "did not start");
         return QString();
+    }
     if (!process.waitForFinished(limitMs))
     {
         process.kill();
         process.waitForFinished(2000);
+        recordHelper(process, "did not finish within " + QString::number(limitMs) + " ms");
         return QString();
     }
+    recordHelper(process, "exit code " + QString::number(process.exitCode()));
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
